The console tests have no case for a run started from a terminal with standard output redirected to a file, which is an ordinary way to keep the summary. Where the output is redirected today, it goes to /dev/null and is never read. Please cover that kind of run. The progress line should stay on the terminal and be cleared at the end, and the file should get the completion message and summary without any progress text. Ctrl+C should still cancel and keep the copied rows. Also check what standard output holds when standard error is not a terminal.

The fixture starts the program with `forkpty`, so the child's standard input, output and error are all the same pseudo-terminal. Everything it writes arrives through `master` and lands in one string, `Finished::terminal`. The comment on that field says as much: standard output and error alike. That suits questions about what a user sees, but it cannot answer which stream a piece of text went to.

The one place that separates the streams is `NoProgressWhenStandardErrorIsNotATerminal`. It runs the program through `std::system`, sends standard error to a file and checks that the file is empty. Standard output goes to `/dev/null`, so whatever the program prints there is discarded. If progress text leaked onto standard output in that run, the test would still pass.

The mixed case is missing altogether: standard error on the terminal and standard output in a file. This is what happens when somebody types the command with `>` to keep the summary. They still want to watch the progress line, and they do not want carriage returns and row counts in the saved file. Neither half of that is pinned down by the streams as they are handled now.

I want the redirection to be an option of `RunOnTerminal`, not a second launcher. The function already owns the polling loop, the typed Ctrl+C and the wait for the child, and a redirected run needs all of them. A third defaulted parameter, `outputPath`, keeps existing calls valid with their present meaning, because an empty path leaves standard output on the terminal.

A shell command in the style of the `std::system` test would be the other obvious route. It does not fit, because that call inherits whatever terminal the test runner has, or none, and it offers no way to type Ctrl+C at the right moment. The pseudo-terminal is needed for standard error and for the keyboard, so only standard output should move.

The redirection belongs in the child, between `putenv` and `execl`. There I open the file with `O_WRONLY | O_CREAT | O_TRUNC`, put it on `STDOUT_FILENO` with `dup2`, and close the spare descriptor. Standard input and standard error keep the terminal, so a typed Ctrl+C still reaches the program. The parent's reads keep working too, since standard error holds the terminal open until the program exits. `open` and its flags need `<fcntl.h>`.

If the file cannot be opened or duplicated, the child leaves with `_exit(126)`. The neighbouring convention is `_exit(127)` for a failed `execl`, so a different number tells the two setup failures apart. Both differ from the 0 and 1 that the tests expect, so such a failure shows up as a wrong status and is not mistaken for a program result.

The parent reads the file only after the child has been waited for and its status recorded, so the contents are complete. They go into a new field, `Finished::output`, which stays empty when nothing is redirected. The comment on `terminal` has to change, because that string no longer always holds both streams.

Take a glossary of 200 phrases as an example. In the `std::system` test today, the text `Phrases added: 200` goes to `/dev/null` and only the empty standard error file is examined. With the new lines the same run writes to `stdout.txt`, and the test requires `Conversion complete!`, then `Phrases added: 200` after it, no `\r` and no `rows`. Standard error is already required to be empty in that run, so a summary that is printed there has to come out on standard output.

The same glossary run on the terminal with `outputPath` set should give two separate texts. `terminal` should contain `\rCopying phrases: 0 of 200 rows` and `\rConverting phrase text: 200 of 200 rows`, but no `Phrases added: `. `output` should satisfy the same summary check as the other test, so I put that check in one helper, `ExpectSummaryAlone`. The destination should then hold 200 phrases.

Clearing the line deserves its own check here. With the completion message going elsewhere, nothing later on the terminal would overwrite a stale line. I do not want to fix how the program clears it, whether with spaces or an escape sequence, so I only look at the text from the last `\r` onwards and require that `rows` is not in it. This assumes that the clearing involves a carriage return, which is probably so because every redraw starts with one.

For Ctrl+C, the present test checks status 1, the cancellation message, the absence of `Conversion complete!`, and that the number in the message equals `Phrases()`. A redirected cancel needs exactly those checks. I move them into `ExpectCancelledWithRowsKept` so that both tests share them, and none of them is loosened. If the message says 3000 phrases were copied, for example, the destination must hold 3000 in either case.

The helper searches `terminal` and `output` joined together. The message is probably on standard error, but these checks do not establish that, and I would rather not turn a guess into a requirement. For the plain run `output` is empty, so the joined text is exactly the terminal text that is searched now. The redirected run adds one check of its own: no `\r` in the file, so a cancelled run does not leave progress text there either.

The typed Ctrl+C also depends on the progress line being on the terminal, because `RunOnTerminal` waits for `Copying phrases: ` to appear in `terminal` before it writes the control character. If the program sent progress to standard output, the redirected cancel would never be triggered, the run would complete, and the status check would fail. I keep the same 20000 phrases as the existing cancel test, so that there is as much copying left to interrupt.

@@ -1,5 +1,6 @@
 // The real console program on a terminal (a pseudo-terminal here): the progress line, and
-// Ctrl+C as Cancel with the rows written so far kept.
+// Ctrl+C as Cancel with the rows written so far kept, also with standard output sent to a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,7 +24,10 @@
 
 struct Finished {
     int status = -1;
-    std::string terminal;  // everything the program wrote, standard output and error alike
+    // Everything the program wrote to the terminal: standard error, and standard output too
+    // unless it was redirected.
+    std::string terminal;
+    std::string output;  // what the file holds that standard output was redirected to, if any
 };
 
 class ConsoleTerminal : public testing::Test {
@@ -38,7 +42,9 @@
     // Starts the program on a new pseudo-terminal; interruptOn, once it shows on the terminal,
     // is answered with Ctrl+C typed at the keyboard.
     // columns: the terminal's width, 0 for one that does not say.
-    Finished RunOnTerminal(const std::string& interruptOn = {}, unsigned short columns = 0) {
+    // outputPath: the file standard output is redirected to, empty to leave it on the terminal.
+    Finished RunOnTerminal(const std::string& interruptOn = {}, unsigned short columns = 0,
+                           const std::string& outputPath = {}) {
         int master = -1;
         winsize size{};
         size.ws_row = 24;
@@ -48,6 +54,11 @@
         if (child == 0) {
             const std::string config = "XDG_CONFIG_HOME=" + m_dir.File("config");
             putenv(const_cast<char*>(config.c_str()));
+            if (!outputPath.empty()) {
+                const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+                close(file);
+            }
             const std::string program = TALLOWMERE_BUILD_DIR "/tallowmere-convert";
             execl(program.c_str(), program.c_str(), "--workgroup", m_workgroup.c_str(),
                   m_source.c_str(), m_destination.c_str(), static_cast<char*>(nullptr));
@@ -72,10 +83,36 @@
         waitpid(child, &wait, 0);
         close(master);
         finished.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        if (!outputPath.empty()) finished.output = ReadFileBytes(outputPath);
         return finished;
     }
 
     int64_t Phrases() { return TestDb(m_destination).Count("tblPhrase"); }
+
+    // output: what a completed run wrote to a redirected standard output. It is the completion
+    // message and the summary, with nothing of the progress line.
+    static void ExpectSummaryAlone(const std::string& output, int phrases) {
+        const auto done = output.find("Conversion complete!");
+        ASSERT_NE(done, std::string::npos) << output;
+        EXPECT_NE(output.find("Phrases added: " + std::to_string(phrases), done),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+        EXPECT_EQ(output.find("rows"), std::string::npos) << output;
+    }
+
+    // The run ended as cancelled, and what its message says was kept is what the destination
+    // holds.
+    void ExpectCancelledWithRowsKept(const Finished& f) {
+        const std::string all = f.terminal + f.output;
+        EXPECT_EQ(f.status, 1) << all;
+        EXPECT_NE(all.find("The conversion was cancelled"), std::string::npos) << all;
+        EXPECT_EQ(all.find("Conversion complete!"), std::string::npos) << all;
+        std::smatch kept;
+        const std::regex copied("and ([0-9]+) phrases? copied");
+        ASSERT_TRUE(std::regex_search(all, kept, copied)) << all;
+        EXPECT_EQ(Phrases(), std::stoll(kept[1]));
+    }
 
     TempDir m_dir;
     std::string m_source = m_dir.File("am_pub.db");
@@ -123,29 +160,51 @@
     EXPECT_NE(progress.find("\rCopying phrases: 0 of 2"), std::string::npos) << progress;
 }
 
+// Standard output redirected to a file by someone at a terminal: the progress line stays on the
+// terminal, and the file gets the summary alone.
+TEST_F(ConsoleTerminal, RedirectedOutputLeavesTheProgressLineOnTheTerminal) {
+    AddNumberedGlossary(m_source, 200);
+    const Finished f = RunOnTerminal({}, 0, m_dir.File("stdout.txt"));
+    EXPECT_EQ(f.status, 0) << f.terminal;
+    for (const char* pass :
+         {"\rCopying phrases: 0 of 200 rows", "\rConverting phrase text: 200 of 200 rows"}) {
+        EXPECT_NE(f.terminal.find(pass), std::string::npos) << pass << " in\n" << f.terminal;
+    }
+    EXPECT_EQ(f.terminal.find("Phrases added: "), std::string::npos) << f.terminal;
+    // The line is cleared at the end even though no message follows it on the terminal.
+    const auto last = f.terminal.rfind('\r');
+    ASSERT_NE(last, std::string::npos) << f.terminal;
+    EXPECT_EQ(f.terminal.find("rows", last), std::string::npos) << f.terminal;
+    ExpectSummaryAlone(f.output, 200);
+    EXPECT_EQ(Phrases(), 200);
+}
+
 TEST_F(ConsoleTerminal, NoProgressWhenStandardErrorIsNotATerminal) {
     AddNumberedGlossary(m_source, 200);
+    const std::string out = m_dir.File("stdout.txt");
     const std::string err = m_dir.File("stderr.txt");
     const std::string command = "XDG_CONFIG_HOME='" + m_dir.File("config") + "' '" +
                                 TALLOWMERE_BUILD_DIR "/tallowmere-convert' --workgroup '" +
                                 m_workgroup + "' '" + m_source + "' '" + m_destination +
-                                "' >/dev/null 2>'" + err + "'";
+                                "' >'" + out + "' 2>'" + err + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(err), "");
+    ExpectSummaryAlone(ReadFileBytes(out), 200);
 }
 
 TEST_F(ConsoleTerminal, CtrlCCancelsKeepingTheRowsWritten) {
     constexpr int kPhrases = 20000;
     AddNumberedGlossary(m_source, kPhrases);
-    const Finished f = RunOnTerminal("Copying phrases: ");
-    EXPECT_EQ(f.status, 1) << f.terminal;
-    EXPECT_NE(f.terminal.find("The conversion was cancelled"), std::string::npos) << f.terminal;
-    EXPECT_EQ(f.terminal.find("Conversion complete!"), std::string::npos) << f.terminal;
-    // What the message says was kept is what the destination holds.
-    std::smatch kept;
-    const std::regex copied("and ([0-9]+) phrases? copied");
-    ASSERT_TRUE(std::regex_search(f.terminal, kept, copied)) << f.terminal;
-    EXPECT_EQ(Phrases(), std::stoll(kept[1]));
+    ExpectCancelledWithRowsKept(RunOnTerminal("Copying phrases: "));
+}
+
+// The keyboard is still the terminal's when standard output is not, so Ctrl+C cancels as usual.
+TEST_F(ConsoleTerminal, CtrlCCancelsWithStandardOutputRedirected) {
+    constexpr int kPhrases = 20000;
+    AddNumberedGlossary(m_source, kPhrases);
+    const Finished f = RunOnTerminal("Copying phrases: ", 0, m_dir.File("stdout.txt"));
+    ExpectCancelledWithRowsKept(f);
+    EXPECT_EQ(f.output.find('\r'), std::string::npos) << f.output;
 }
 
 // Ctrl+C after the copies: the program says the last passes cannot be stopped and completes.
